The template database is read only from the program folder. Anyone who points RK720N_HOME at a new folder must therefore first copy "RK720.mdb" into it by hand, even when a shared template already exists elsewhere. Let the environment variable RK720N_TEMPLATE name the template, as a file or as the folder holding it. Notes about a missing, uncopied or unusable template should say when it came from that variable. A template so named with unfinished changes beside it must not be copied. The box about an unwritable program folder should mention the variable. With it unset, template lookup and those notes stay as they are.

ProvideDefaultDatabase takes its template from one place: `ProgramFile(TemplateDbName)`, the file "RK720.mdb" in the program folder. The box in CheckProgramFolder shows what that costs. It tells the user to set RK720N_HOME to a writable folder "with the template database "RK720.mdb" in it". The user who has just learned that the folder beside the program is read-only must therefore also copy a database by hand before the program can make its own. With several such folders, the same copy is needed in each.

The template is only a source, so nothing requires it to live where the program writes. I let RK720N_TEMPLATE name it, in the same manner as RK720N_HOME names the folder. A variable fits here because the template is needed before there is a usable definitions database, and probably before any stored setting could say where to look. It also leaves the signatures of the start-up steps alone, which matters because the main window and DefinitionsDbTest both call ProvideDefaultDatabase without arguments.

The obvious alternative is to search quietly beside the executable when the program folder has no template. I decide against it, because a missing template is a case the program reports today, and a silent search would change that result for people who asked for nothing. It would also leave unclear which of two templates a new database came from. An explicit name changes behaviour only for those who set it.

The lookup goes into a small helper, NamedTemplate. It returns an empty string when the variable is unset or holds only blanks, and the caller then uses the program folder as before. If the value is an existing folder, the helper appends the usual name "RK720.mdb"; otherwise it takes the value as the file itself. In both cases the path is made absolute, because a relative value depends on the working directory and a note that repeated it unchanged would not tell the user where the program looked.

Take RK720N_HOME set to /srv/bench, an empty writable folder, and RK720N_TEMPLATE set to /usr/share/rk720n, a folder that holds "RK720.mdb". Under the present lines `templ` is /srv/bench/RK720.mdb, FileExists says no, and the note reads "The template database is missing: /srv/bench/RK720.mdb". Under the new lines `templ` is /usr/share/rk720n/RK720.mdb, so the function goes on to copy that file to the default database in /srv/bench.

If the variable names a file that does not exist, I do not fall back to the program folder. The user has said which template is meant, and using another one would hide a typing mistake behind a database with possibly different contents. For the value /mnt/old/RK720.mdb with nothing there, the note becomes "The template database named by RK720N_TEMPLATE is missing: /mnt/old/RK720.mdb". The path alone would leave the user wondering why the program looks there, so the variable has to appear in the text.

The same holds for the notes about a failed copy and an unusable template. All of them now start from one `subject` string, which is "The template database" when the variable is unset and has "named by RK720N_TEMPLATE" appended when it is set. With the variable unset, each of these notes comes out character for character as today, including the blank between subject and path in the note about the failed copy.

Being able to name any file brings one new risk. Somebody may well name the default database of another program folder, and another instance may be writing to it. SQLite keeps a rollback journal or a write-ahead log beside such a file, and a copy of the main file alone could then be half of a transaction or lack committed changes. UnsettledTemplate therefore looks for a non-empty "-journal" or "-wal" companion and refuses the copy with a note that names it. An empty companion holds no changes, and QFileInfo gives size 0 for one that does not exist, so both pass.

SQLite places these companions beside the real file when it is opened through a symbolic link, so I resolve the path with `fileplace::EndOfLinks` before looking. I considered SettleDatabase instead, which can finish or undo such changes, but it writes to the file. A shared template may be read-only, and in any case the program has no business altering a file that it was only asked to copy. The check is a snapshot: a transaction that begins after it is not noticed. I accept that for a file that is meant to be a template, and I apply the check only to a named one, so the template in the program folder is treated as before.

The box in CheckProgramFolder needs two endings. Without the variable it keeps its present advice and adds that RK720N_TEMPLATE can be set to the template's file or folder, because this is the moment when a user picks a new folder. With the variable set, asking for a template in the new folder would be wrong, so the box leaves that out and shows the path from which the template is taken. The value of `errno` is still saved before any of this runs, so the reason shown cannot be disturbed by the file checks in NamedTemplate.

An existing default database still ends ProvideDefaultDatabase before the variable is read. Setting RK720N_TEMPLATE therefore never replaces a user's definitions; it only decides what a missing default database is made from.

Tests should pin down the variable naming a file, and naming a folder, with no template in the program folder; both must yield a usable default database. A missing named file should give the note with the variable's name even when the program folder does hold a template. A non-empty "-journal" beside the named file should leave no default database behind, while an empty one should not prevent the copy. A blank value should behave exactly like an unset one. Each test has to clear the variable afterwards, since it would otherwise affect the cases that follow.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,41 @@
                           QStringLiteral("Please install the package \"libqt6sql6-sqlite\" and start again."));
     return false;
 }
+
+namespace {
+
+// The template database that the environment variable RK720N_TEMPLATE names,
+// for a template kept outside the program folder: the file itself, or the
+// folder that holds it under its usual name. Empty when the variable is unset
+// or blank: the template is then the one in the program folder.
+QString NamedTemplate()
+{
+    const QString named = qEnvironmentVariable("RK720N_TEMPLATE");
+    if (named.trimmed().isEmpty())
+        return QString();
+    // Absolute, so that a message tells where a relative name led.
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(TemplateDbName);
+    return info.absoluteFilePath();
+}
+
+// Why the named template cannot be copied as it stands; empty when it can.
+// It may be the database of another program folder, in use at this moment:
+// with a journal or a log beside it, the file alone is not its whole state.
+// It is only read here, so nothing is settled on its owner's behalf.
+QString UnsettledTemplate(const QString& path)
+{
+    const QString file = fileplace::EndOfLinks(path);
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo companion(file + suffix);
+        if (companion.size() > 0)
+            return QStringLiteral("it has unfinished changes in ") + companion.filePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool CheckProgramFolder()
 {
@@ -45,13 +81,22 @@
     }
     const int error = errno;
     const QChar CR(13);
+    QString advice = QStringLiteral("The definitions database, the settings and the automatic storage are "
+                                    "kept there. Set the environment variable RK720N_HOME to a folder "
+                                    "that you can write");
+    const QString named = NamedTemplate();
+    if (named.isEmpty())
+        advice += QStringLiteral(", with the template database \"") + TemplateDbName +
+                  QStringLiteral("\" in it, and start the program again. The template can also stay "
+                                 "elsewhere: set RK720N_TEMPLATE to its file or its folder.");
+    else
+        advice += QStringLiteral(", and start the program again. The template database is taken from "
+                                 "RK720N_TEMPLATE:") +
+                  CR + CR + QDir::toNativeSeparators(named);
     dialogs().message(QStringLiteral("Program folder"),
                       QStringLiteral("The program folder cannot be written:") + CR + CR +
                           QDir::toNativeSeparators(folder) + CR + CR + DiskAwareErrorText(error) + CR + CR +
-                          QStringLiteral("The definitions database, the settings and the automatic storage are "
-                                         "kept there. Set the environment variable RK720N_HOME to a folder "
-                                         "that you can write, with the template database \"") +
-                          TemplateDbName + QStringLiteral("\" in it, and start the program again."),
+                          advice,
                       MsgButtons::Ok, MsgIcon::Critical);
     return false;
 }
@@ -114,9 +159,19 @@
     // A folder of that name counts as present, as for any entry of that name.
     if (FileExists(target))
         return;
-    const QString templ = ProgramFile(TemplateDbName);
+    const QString named = NamedTemplate();
+    const QString templ = named.isEmpty() ? ProgramFile(TemplateDbName) : named;
+    // The path alone would not tell the user which variable to mend.
+    const QString subject = named.isEmpty() ? QStringLiteral("The template database")
+                                            : QStringLiteral("The template database named by RK720N_TEMPLATE");
+    // A named template that is missing is told, not replaced by another.
     if (!FileExists(templ)) {
-        NoteTemplateProblem(QStringLiteral("The template database is missing: ") + templ);
+        NoteTemplateProblem(subject + QStringLiteral(" is missing: ") + templ);
+        return;
+    }
+    const QString unsettled = named.isEmpty() ? QString() : UnsettledTemplate(named);
+    if (!unsettled.isEmpty()) {
+        NoteTemplateProblem(subject + QStringLiteral(" ") + templ + QStringLiteral(" was not copied: ") + unsettled);
         return;
     }
     // A failed copy is reported by the database step that follows.
@@ -125,7 +180,7 @@
     case Copy::MadeElsewhere:
         return;
     case Copy::Failed:
-        NoteTemplateProblem(QStringLiteral("The template database ") + templ +
+        NoteTemplateProblem(subject + QStringLiteral(" ") + templ +
                             QStringLiteral(" could not be copied: ") + why);
         return;
     case Copy::Made:
@@ -136,7 +191,7 @@
     // the next start copies again, and the database step names the template.
     if (!IsUsableDefinitionsDatabase(target)) {
         QFile::remove(target);
-        NoteTemplateProblem(QStringLiteral("The template database is unusable: ") + templ);
+        NoteTemplateProblem(subject + QStringLiteral(" is unusable: ") + templ);
     }
 }
 
